A show whose HDMI write window does not fit in the reserved RAM still counts as a stored picture, even when not a single line lands. If only the first lines fit, a truncated picture is left in the store. A window with no lines or no pixels is also reported as written. Such shows should leave the store untouched and report that nothing was written, so that success means a whole picture.

The comment on `runShowPipeline` states the present behaviour: output lines are written until one falls outside RAM, and the function returns true even if the loop ended early. The loop matches this, because each line asks `ramRange` for its own range and a null result only breaks out. The source is treated more strictly: the same comment says that a source outside RAM gives false without touching RAM. The declared contract in the header sides with the strict reading. It says a DMA address outside the reserved RAM moves no data and leaves the store as it was, and that true means the write channel stored a picture.

The return value matters because the program waits for a show by checking the show count together with `showingLastWrite()`. A window that received nothing should not become the last written one. After the change, a show with a bad window behaves like one with a stopped stage. It probably still counts as a show while the record of the previous picture stays in place, and I leave that policy alone.

Take 480 output lines of 640 pixels with a stride of 1920. At address 0x50000000 the first `ramRange` call returns null, so nothing is stored, yet the result is true. At 0x3FFF0000 only 65536 bytes remain before the RAM ends at 0x40000000, so 34 lines are stored, the next one fails, and the result is again true. With the new check the span is 479 * 1920 + 1920 = 921600 bytes. Neither address can hold that, so both calls return false with the store unchanged. At 0x3E800000 the span fits, and the same bytes are written as today.

I could count the stored lines and return false only when the count is zero, but that would keep the truncated picture and still report it as complete. Checking the whole extent once before the loop avoids both problems. The stride is unsigned, so line starts never move backwards, and one range from the first byte to the end of the last line covers every line. The loop can then derive each output pointer from the checked base. The span counts only the pixel bytes of the last line, so a picture that ends exactly at the end of RAM is still accepted, whatever padding the stride implies after it.

The check needs `lines` to be nonzero, since `lines - 1` would wrap around for a picture with no lines. An empty picture stores nothing anyway, so returning false is also the right answer there. The function comment has to change with the behaviour. Tests should pin down a window wholly outside RAM, one that crosses the end, one that ends exactly at 0x40000000, and a zero line count. In the failing cases they should check that the store bytes and `*written` are unchanged.

@@ -67,9 +67,10 @@
 
 }  // namespace
 
-// Returns false without touching RAM when the source, the scaler or the HDMI write channel is
-// stopped, or when the source lies outside RAM. Otherwise it writes output lines until one falls
-// outside RAM and returns true with the write channel's window, even if the loop ended early.
+// Returns false without writing to RAM when the source, the scaler or the HDMI write channel is
+// stopped, when the picture to store is empty, or when the source or the picture to store does not
+// lie entirely in RAM. Otherwise it writes every output line and returns true with the write
+// channel's window.
 bool runShowPipeline(const HardwareView& hw, StoreWindow* written)
 {
     const SourceStream src = sourceStream(hw);
@@ -108,12 +109,19 @@
     for (uint32_t ox = 0; ox < pixels; ++ox)
         column[ox] = firstCol + static_cast<uint32_t>((ox * hsf) >> scaler::kShiftFactorFracBits);
 
+    // An empty picture stores nothing, and zero lines would make lines - 1 wrap around in the span
+    // below.
+    if (lines == 0 || pixels == 0) return false;
+    // The whole picture must lie in RAM, as for the source: the last line ends at
+    // w.address + (lines - 1) * w.stride + pixels * kScreenBytesPerPixel. A picture that does not
+    // fit is not stored at all, so the frame store never holds a truncated one.
+    const uint64_t storeSpan = static_cast<uint64_t>(lines - 1) * w.stride +
+                               static_cast<uint64_t>(pixels) * kScreenBytesPerPixel;
+    uint8_t* const store = ramRange(hw, w.address, storeSpan);
+    if (store == nullptr) return false;
+
     for (uint32_t oy = 0; oy < lines; ++oy) {
-        // Each output line is checked against RAM on its own. The first line that does not fit
-        // ends the show, and the lines already written stay.
-        uint8_t* out = ramRange(hw, static_cast<uint64_t>(w.address) + static_cast<uint64_t>(oy) * w.stride,
-                                static_cast<uint64_t>(pixels) * kScreenBytesPerPixel);
-        if (out == nullptr) break;
+        uint8_t* out = store + static_cast<size_t>(oy) * w.stride;
         const uint64_t sy = firstLine + ((oy * vsf) >> scaler::kShiftFactorFracBits);
         // Lines past the usable source height get no line pointer and come out black.
         const uint8_t* line = sy < srcH ? src.base + sy * src.pitch : nullptr;
